The vCard fuzz test promises that the reader neither crashes nor hangs, yet a crash or hang leaves no trace of the input that caused it. A silent or miscounted file fails without its seed, and a failed import is blamed on the following round. Let ZEN_FUZZ_KEEP name a file that holds the input being read. That file should survive a failed check, crash or hang, and be removed once the rounds pass. Let ZEN_FUZZ_REPLAY name such a file, to be read and imported alone instead of running rounds. A failed round should report its own number and seed.

The test exists to show that arbitrary bytes neither crash nor hang the reader, but it handles those two outcomes worst. Each round builds `input` in memory, passes it to `vcard::Parse` and discards it. If the process dies inside `Parse`, the bytes die with it. The seed is reported only after a check has failed or after the loop has ended, so a crash reaches neither report.

The ordinary failures have gaps of their own. The two assertions directly after `Parse` are `ASSERT_TRUE` and `ASSERT_GE` in the test body, so a failure there returns from the test at once. The block that adds the round and seed comes later in the loop and never runs. Its comment says the loop stops at the first failed round and prints both values, which is not true for these two checks.

The import has the opposite problem. Its expectations are non-fatal and come after the block that looks for failures, so the loop carries on. The next round then parses a different input, finds the failure already recorded and reports its own number. A reader of the output would start from the wrong round.

Two examples show this with the default seed 20261207. Suppose the input of round 7 gives neither contacts nor messages. Today the output says "round 7: silent on a file" and the test ends with no seed. Suppose instead that the import of round 50 has one refused record. The `report.failed` expectation fails without naming a round, round 51 parses cleanly, and the added failure then reads "round 51 seed 20261207".

Both reporting faults have the same cause: the checks of one input are spread through the loop on either side of the failure test. I therefore gather them into one function, `CheckInput`, which parses, checks and optionally imports a single input. A fatal assertion inside it returns only from that function, and the existing failure block runs directly after the call. In the first example the output becomes "silent on a file" followed by "round 7 seed 20261207", and in the second the added failure names round 50.

For crashes and hangs the bytes have to leave the process before `Parse` starts. No handler inside the test can be trusted after memory corruption, and a hang never returns to any code that could report it. So when `ZEN_FUZZ_KEEP` is set, the loop writes the input to that file before it calls `CheckInput`. Because `fclose` passes the buffered data to the system, the file outlives a process that dies later. Every round replaces the previous contents, so the file always holds the input most recently started.

I considered seeding the generator afresh for each round, so that a round number alone would be enough to rebuild its input. That would change every input the default seed produces today, and it would still not say which round was running when the process died. Keeping the bytes leaves the random sequence alone, and the kept file remains useful even if the mutations change later. The file is also something a developer can open in a hex viewer.

Replaying is the other half. With `ZEN_FUZZ_REPLAY` set, the test reads that file, passes it through the same `CheckInput` and returns before the first round. It always imports, because the file does not record whether its round was one of the importing ones, and skipping the import could hide the fault. An unreadable path has to fail the test, since a mistyped name would otherwise look like a clean replay.

There is one limit to accept. The rounds share one store, so an import failure that depends on records from earlier rounds may not recur when the file is replayed against a fresh store. In that case the round and seed are still the way to repeat the run, which is another reason to report them correctly. Parsing takes only the bytes, so a reader fault should normally recur from the file alone.

The kept file should not outlive a good run, or someone will later mistake a harmless input for a culprit. After the loop I remove it if no failure has been recorded. The check that more than a quarter as many contacts as rounds were read comes after that removal. If that check alone fails, the file is gone, which is right because a poor overall yield is not the fault of the last input.

With neither variable set, the inputs, the import in every fiftieth round and the conditions being checked stay as they are. `CheckInput` still returns before the import when a contact has already failed, so a bad contact does not reach the database. The count of contacts read still grows only after the contacts have passed. One small difference is that a silent file now leaves the loop by `break`, so the later check on the yield also runs and may add a third failure in a very early round. A contact that fails its own checks already takes that path today.

For the file access I use plain stdio in binary mode. The test helpers of the store already include `Slurp` and `Spit` for whole files, but their signatures return no success value, and I want an unwritable keep path to stop the test. Otherwise a long run could end in a crash with nothing kept, which is exactly the situation the variable is meant to prevent. Binary mode matters because text mode on Windows rewrites line ends, and those are part of what a vCard reader has to cope with.

That exactness deserves a test, because a replay that alters a single byte may quietly miss the fault. The new case writes each seed file to a temporary file and compares what comes back. It adds a string of all 256 byte values, which covers the zero byte, carriage return, line feed and 0x1A, the value that text mode can treat as the end of a file. An empty input follows, both because a mutation can cut everything away and because writing it straight after a longer one shows that the old contents are replaced. The case ends by deleting the file and expecting the read to fail.

I do not add a case that provokes a failing round, since that would need a reader with a known fault. The reporting order can be judged from the loop itself, where the call to `CheckInput` and the failure block are now adjacent. The comments at the top of the file gain the two variables, because that list is where somebody running the test looks for its settings.

@@ -4,6 +4,9 @@
 //   ZEN_FUZZ_SEED     seed (default 20261207)
 //   ZEN_FUZZ_ROUNDS   rounds (default 1500)
 //   ZEN_FUZZ_SECONDS  run rounds until this many seconds have passed instead
+//   ZEN_FUZZ_KEEP     file that holds the input being read: still there after a
+//                     failed check, a crash or a hang, removed when the rounds pass
+//   ZEN_FUZZ_REPLAY   read and import this file alone instead of running rounds
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +28,33 @@
     // An unset or empty variable gives the fallback; otherwise the text is read as a decimal
     // number.
     return v && *v ? strtoull(v, nullptr, 10) : fallback;
+}
+
+// The text of a variable; empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* v = getenv(name);
+    return v ? v : "";
+}
+
+// Puts one input into a file in place of what the file held; false when not all of it got there.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+    // Binary, because text mode would change the line ends.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
+
+// Reads such a file back; false when it cannot be opened or read.
+bool ReadInput(const std::string& path, std::string& out) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    char block[4096];
+    while (size_t n = fread(block, 1, sizeof block, f)) out.append(block, n);
+    bool whole = !ferror(f);
+    fclose(f);
+    return whole;
 }
 
 std::string Utf8(const wchar_t* s) { return vcard::ToUtf8(s); }
@@ -202,6 +232,46 @@
     }
 }
 
+// Reads one input and checks all that comes of it, with an import into the database on request.
+// Adds to the counts of contacts read and imported.
+void CheckInput(const std::string& input, bool alsoImport, size_t& contacts, size_t& imported) {
+    vcard::ParseResult r = vcard::Parse(input);
+    ASSERT_TRUE(!r.contacts.empty() || !r.messages.empty()) << "silent on a file";
+    // Every card left out is accounted for by a message.
+    ASSERT_GE(r.messages.size() + r.contacts.size(), static_cast<size_t>(r.cardsSeen));
+    for (const vcard::Contact& c : r.contacts) CheckContact(c);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
+    contacts += r.contacts.size();
+    if (!alsoImport || r.contacts.empty()) return;
+    // The database takes whatever the reader gives.
+    contacts::ImportReport report = contacts::Import(r.contacts);
+    // Because the store is kept across rounds, contacts from earlier rounds come back as
+    // duplicates. Each contact must be either written or a duplicate, and none may fail.
+    EXPECT_EQ(report.written + report.duplicates, static_cast<int>(r.contacts.size()));
+    EXPECT_EQ(report.failed, 0);
+    imported += report.written;
+}
+
+TEST(VCardFuzz, KeptInputComesBackByteForByte) {
+    char folder[MAX_PATH + 1], path[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathA(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "zen", 0, path), 0u);
+    std::vector<std::string> inputs = Seeds();
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    inputs.push_back(allBytes);
+    // Last, so that it has to replace longer contents.
+    inputs.push_back("");
+    std::string back;
+    for (const std::string& input : inputs) {
+        EXPECT_TRUE(WriteInput(path, input));
+        EXPECT_TRUE(ReadInput(path, back));
+        EXPECT_TRUE(back == input) << input.size() << " bytes written, " << back.size() << " read";
+    }
+    EXPECT_EQ(remove(path), 0);
+    EXPECT_FALSE(ReadInput(path, back));
+}
+
 TEST(VCardFuzz, MutatedFilesGiveContactsOrAReason) {
     const unsigned long long seed = EnvNumber("ZEN_FUZZ_SEED", 20261207);
     const unsigned long long rounds = EnvNumber("ZEN_FUZZ_ROUNDS", 1500);
@@ -213,34 +283,35 @@
     ULONGLONG until = GetTickCount64() + seconds * 1000;
     unsigned long long done = 0;
     size_t contacts = 0, imported = 0;
+    const std::string keep = EnvText("ZEN_FUZZ_KEEP");
+    const std::string replay = EnvText("ZEN_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        std::string input;
+        ASSERT_TRUE(ReadInput(replay, input)) << "cannot read " << replay;
+        CheckInput(input, true, contacts, imported);
+        printf("fuzz vcard: replayed %zu bytes (%zu contacts read, %zu imported)\n", input.size(), contacts, imported);
+        return;
+    }
     for (; seconds ? GetTickCount64() < until : done < rounds; ++done) {
         std::string input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
         // One input in four is mutated a second time, for deeper damage.
         if (rng() % 4 == 0) input = Mutate(input, seeds, rng);
-        vcard::ParseResult r = vcard::Parse(input);
-        ASSERT_TRUE(!r.contacts.empty() || !r.messages.empty()) << "round " << done << ": silent on a file";
-        // Every card left out is accounted for by a message.
-        ASSERT_GE(r.messages.size() + r.contacts.size(), static_cast<size_t>(r.cardsSeen)) << "round " << done;
-        for (const vcard::Contact& c : r.contacts) CheckContact(c);
+        // Written before the reader starts, so that a crash or a hang leaves the input behind.
+        if (!keep.empty()) {
+            ASSERT_TRUE(WriteInput(keep, input)) << "cannot write " << keep;
+        }
+        // Only every 50th round is imported, to keep database writes cheap. All rounds share one
+        // store.
+        CheckInput(input, done % 50 == 0, contacts, imported);
         // The loop stops at the first round that failed, printing the round and seed so the run
         // can be repeated.
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
             ADD_FAILURE() << "round " << done << " seed " << seed;
             break;
         }
-        contacts += r.contacts.size();
-        // Only every 50th round is imported, to keep database writes cheap. All rounds share one
-        // store.
-        if (done % 50 == 0 && !r.contacts.empty()) {
-            // The database takes whatever the reader gives.
-            contacts::ImportReport report = contacts::Import(r.contacts);
-            // Because the store is kept across rounds, contacts from earlier rounds come back as
-            // duplicates. Each contact must be either written or a duplicate, and none may fail.
-            EXPECT_EQ(report.written + report.duplicates, static_cast<int>(r.contacts.size())) << "round " << done;
-            EXPECT_EQ(report.failed, 0);
-            imported += report.written;
-        }
-    }
+    }
+    // When every round passed, the last input is no culprit and does not stay.
+    if (!keep.empty() && !::testing::Test::HasFailure()) remove(keep.c_str());
     EXPECT_GT(contacts, done / 4);  // mutations still leave most files readable
     // Prints the seed and the number of rounds completed, which is enough to reproduce a
     // time-limited run.
